ParseJson documents its error as "line L, column C: what", but it does not deliver that. A syntax error opens with the JSON library's exception id, and the line only comes later. A number out of range, such as 1e999, and a file nested too deeply are reported with no position at all, so whoever edits a long scene file has to search it by eye.

Every error that ParseJson sets should begin with the line and column, followed by the cause and without the library's id. Which texts are accepted must stay the same, and so must the parsed result.

The declaration of ParseJson promises that on failure it returns nullopt and sets `error` to "line L, column C: what". The declaration of LoadJson makes a matching promise: a malformed file is logged with file, line and column. LoadJson only prints the path and then whatever ParseJson put into `error`, so both promises depend on ParseJson alone.

ParseJson can fail in two places today. The first is the nesting check, which sets "nested deeper than 200 levels" and returns before any parsing. The second is the catch block, which copies `e.what()` unchanged for any exception of the JSON library. Neither place adds a position, so the result depends on what the library happens to write.

For a syntax error the library does write a position, but not at the start. The text `[1,}` gives a message that opens with "[json.exception.parse_error.101] parse error at line 1, column 4:" and then states the cause. The information is there, but the form is not the documented one, and the id in brackets means nothing to someone who edits data files.

For a number out of range there is no position at all. Take an object whose second line is two spaces, the key "x", a colon, a space and 1e999. The present code gives "[json.exception.out_of_range.406] number overflow parsing '1e999'". In a short file that is enough to find the spot, but in a long scene with many similar numbers it is not. The nesting message is worse, because it does not even quote a piece of the text to search for.

I want one form for all three failures, and each needs a different source for its position. For syntax errors I keep the position the library has computed and only drop what stands before it. Counting it again myself would risk a disagreement at the end of the input: the library counts the read that hits the end as one more column, so for the unfinished text `[1,` it says column 4, although there are only three bytes.

For a number out of range, the exception object carries no position, so I have to get it elsewhere. Searching the text for the quoted number is tempting but wrong, because the same characters can stand earlier inside a string. The library's SAX interface solves this properly: its `parse_error` callback receives the number of bytes read for every failure, including this one. A small handler that accepts every event and stores that count is enough, and it builds no tree.

That means the text is read a second time, but only after the first parse has already failed and only when the caller passes a non-null `error`. I considered using the SAX handler for the main parse as well, so that one pass would do both jobs. It would then have to build the tree itself, which replaces well-tested library code on the path that every good file takes. A second read of a broken file is the better price.

From the byte count I derive the line and column the way the library does. The line is one plus the number of line feeds read, and the column is the number of bytes since the last of them. In the example the first line is an opening brace and a line feed, which makes two bytes, and the number ends at byte 14 of the text. That gives line 2, column 12, and the new error is "line 2, column 12: number overflow parsing '1e999'". The column marks the last character of the number, which matches how the library places a bad token.

For nesting, the declared functions tell me how deep a text goes, but not where it first goes too deep. I could write a scanner that tracks brackets and strings, but it would duplicate rules that belong to `JsonNesting`, and the two could drift apart. The deepest nesting of a prefix can only grow as the prefix gets longer, so a binary search over prefix lengths with `JsonNestingWithinLimit` finds the first bracket past the limit. This relies on `JsonNesting` counting from left to right, which its promise to stop early strongly suggests.

The cost of that search is modest. A text of 300,000 bytes needs at most 19 further scans, and a scan ends as soon as it passes the limit. With 201 opening brackets on one line, a prefix of 200 is still within the limit and the full 201 is not. The present error is "nested deeper than 200 levels", and the new one is "line 1, column 201: nested deeper than 200 levels". The wording after the position stays as it is.

A byte-order mark needs no extra handling. ParseJson strips it before the nesting check and before the parse, so all three positions count from the first real character. The extra reads must use the same stripped `text`, otherwise the columns on line 1 would be three too high for such files. I want a comment there, because someone could easily move the stripping without seeing this dependency.

The set of accepted texts does not change. The nesting check, the call to `nlohmann::json::parse` and the returned nullopt remain, and the new work happens only on paths that already fail. A caller that passes nullptr, as the fuzz targets do, gets no extra scan and no second read. LoadJson needs no new logic: its log line will read as path, line, column and cause.

What a caller does notice is the text itself. Syntax errors lose "[json.exception.parse_error.101] parse error at " from the front, and range errors lose their id and gain a position. Code that searches the message for the id would break. I know of none, and the id was never part of the documented form, but a quick search through the tests is still worthwhile. If a library version ever wrote a syntax error without " at line ", I would pass its message through whole instead of cutting it at a guess.

Tests should pin the start of the error for each kind of failure. `[1,}` should begin with "line 1, column 4: ", the two-line object with 1e999 should give line 2, column 12, and 201 opening brackets should give line 1, column 201. I would repeat the range case with the same characters inside an earlier string, to show that the position belongs to the number, and once with a byte-order mark, to show that the position does not move. A call with nullptr should still return nullopt in all of these cases.

@@ -2,12 +2,14 @@
  * Turns resource names into paths inside a data folder and reads JSON from them. Resolve is the
  * gate: it checks the text of the name, tries the overlays, falls back to the root and checks
  * where links lead. FindFile, Exists and LoadJson build on it; LoadJson passes the path to
- * ReadFile and the text to ParseJson, then keeps the result in jsonCache_.
+ * ReadFile and the text to ParseJson, then keeps the result in jsonCache_. Every error from
+ * ParseJson opens with the line and column where reading stopped.
  */
 #include "engine/core/resources.h"
 
 #include "engine/core/json_limits.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -121,6 +123,7 @@
   std::string error;
   auto parsed = ParseJson(*text, &error);
   if (!parsed) {
+    // `error` opens with the position, so the line reads as file, line, column, cause.
     log::Error("Malformed JSON in ", path->string(), ": ", error);
     return nullptr;
   }
@@ -147,17 +150,102 @@
   return text;
 }
 
+namespace {
+
+// Reads JSON without building a tree, only to learn how far the parser gets before it gives up.
+// The exception for a number out of range carries no position; the parse_error event does.
+class FailureLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Bytes read up to the failure, the offending token included.
+  size_t bytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+size_t BytesToFailure(std::string_view text) {
+  FailureLocator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.bytesRead();
+}
+
+// The length of the shortest start of `text` that is nested too deeply; its last byte is the
+// bracket that goes past the limit. Only for a text that is past the limit as a whole.
+size_t BytesToNestingLimit(std::string_view text) {
+  // A longer start is never nested less deeply than a shorter one, so the range can be halved.
+  size_t within = 0;
+  size_t past = text.size();
+  while (past - within > 1) {
+    const size_t middle = within + (past - within) / 2;
+    if (JsonNestingWithinLimit(text.substr(0, middle))) {
+      within = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return past;
+}
+
+// "line L, column C: " for the last of the first `bytes` bytes of `text`. Counted as the JSON
+// library counts: lines from 1, columns in bytes since the last line feed.
+std::string PositionPrefix(std::string_view text, size_t bytes) {
+  const std::string_view read = text.substr(0, bytes);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const size_t feed = read.rfind('\n');
+  const size_t column = feed == std::string_view::npos ? read.size() : read.size() - feed - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The library writes "[json.exception.parse_error.101] parse error at line 1, column 4: cause";
+// this keeps the part from "line" on.
+std::string FromPosition(const std::string& what) {
+  const std::string lead = " at ";
+  const size_t at = what.find(lead + "line ");
+  return at == std::string::npos ? what : what.substr(at + lead.size());
+}
+
+// Drops the "[json.exception.out_of_range.406] " in front of a message.
+std::string WithoutId(const std::string& what) {
+  const size_t end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
+  // Positions in errors count from here, so a byte-order mark does not shift the first line.
   text = StripBom(text);
   if (!JsonNestingWithinLimit(text)) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    if (error) {
+      *error = PositionPrefix(text, BytesToNestingLimit(text)) + "nested deeper than " +
+               std::to_string(kMaxJsonNesting) + " levels";
+    }
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    if (error) *error = FromPosition(e.what());
   } catch (const nlohmann::json::exception& e) {
-    // Not only syntax: a number like 1e999 throws out_of_range.
-    if (error) *error = e.what();
+    // Not only syntax: a number like 1e999 throws out_of_range, whose message has no position.
+    if (error) *error = PositionPrefix(text, BytesToFailure(text)) + WithoutId(e.what());
   }
   return std::nullopt;
 }
